The temporary files of an index build need tidier handling. The first entries of the leaves take one more open file for every few MiB, so a very large tree holds many descriptors. A loader from behind() opens a file even when it never writes a page, and that file outlives join(). A failed or short read is reported as a write failure, sometimes with an unrelated reason, and a file that has lost first entries yields a damaged tree without complaint. Please keep these files few and short-lived, and make read failures say what happened.

Two parts of this code put data into temporary files, and each does it in its own way. FirstEntries uses stdio, with fwrite, fflush, rewind and fread. SpilledPages uses pwrite and pread on the descriptor of a FILE. They share only failTemporaryFile, whose text says that a temporary file cannot be written. The weaknesses I want to remove come from this split, so I treat them together.

The first weakness is the number of files. FirstEntries::spill() calls std::tmpfile() on every call and adds the result to files_. push() calls it whenever held_ reaches kHeldBytes, which is 4 MiB. Every file stays open, because forEach() needs all of them at the end.

A key length of 20 shows the effect. An entry then takes 24 bytes, and held_ first reaches 4,194,304 bytes with entry 174,763. A tree of ten million leaves spills 57 times, so today 57 descriptors are open for a single loader. In a process that also keeps tables open, that is a poor use of a limited resource.

Nothing in the order of the entries requires a new file each time. Held entries always follow the entries of every file, so they can go behind the end of the last file in files_. In the example, the same 57 spills then fill one file of 239,075,784 bytes, and the remaining 38,509 entries stay in memory as before. I take the write position from fstat(), because the class has no member for a file size and the header is not part of this change.

append() still has to keep the order when two loaders come together. If this side has file A and held entries B, and the other side has file C and held entries D, the early spill now puts B behind A. The result is files A and C with D held, where today it is A, B, C and D. Later spills go behind C, which is correct because they follow D or include it. The condition in append() therefore stays as it is, and only its comment has to change.

The second weakness is in SpilledPages. Its constructor opens the file, so behind() costs a temporary file even when no page is ever written to it. The loader collects pages in pending_ first, and kFlushBytes is 1 MiB, so a short second half probably never calls write() before join() takes over its pending pages. Opening the file in write() avoids this. Without a file, forEachPiece() has nothing to hand out, and join() goes on to relink the leaves in memory.

This moves one failure. When no temporary file can be created, behind() throws BadPage today; afterwards the exception comes from whichever call first writes pages, usually add(). A write failure already surfaces there with the same type and text, so code that loads the second half has to expect it anyway. I still want to check that ads/table/indexbuild.cpp carries a BadPage out of the second loader's thread.

The file also lives too long. Both the writer lambda and spill_ hold the shared pointer, and join() releases neither, so the disk space stays occupied until the caller destroys the joined loader. Once forEachPiece() has returned, every spilled page has been handed to this loader's writer. join() can then clear behind.writer_ and behind.spill_, which closes the file before finish() writes the upper levels. A second join() of the same loader then meets the existing logic_error, because spill_ is empty.

The third weakness is reading. forEachPiece() treats any pread() result other than n as a failure and calls failTemporaryFile(errno ? errno : EIO). A short read does not set errno, so an old value from an unrelated call can end up in the message, and the message speaks of writing. Suppose a piece of 1,048,576 bytes is requested, pread() returns 524,288, and errno still holds ENOENT. Today the build stops with a write failure whose reason is a missing file. With a loop like the one write() already has, the second half is simply read next; an interrupted call is repeated, and only a read of zero bytes before the expected end counts as EIO.

FirstEntries::forEach() has the opposite problem. fread() returning less than expected is an ordinary end of file there, and ferror() stays clear. If a file has lost bytes, the loop silently visits fewer entries. A torn entry at the end is also skipped by the at + entrySize_ <= got condition. When a read does fail, the exception always carries EIO and no reason.

In finish(), each visited entry is matched with a leaf number that is only counted, so missing entries shift the numbers of everything after them and leave the last leaves without a parent. The tree is then still marked as built. forEach() can reject a file whose length is no whole number of entries, and finish() can compare the counted leaves with leafCount_. The second check also catches the loss of whole entries, which a file length alone cannot reveal.

I considered keeping stdio for FirstEntries and only reusing the last FILE. Switching one stream between reading and writing needs careful positioning, however, and the buffer needs flushing before a full disk shows up. Positioned calls avoid both, and SpilledPages already relies on them. A class owning the descriptor would be neater, but files_ is a vector of std::FILE pointers in the header, so small functions taking a FILE fit better. One function that reads pieces of whole records can then serve entries and pages alike, with the same piece sizes as now.

The pages handed to the writer do not change: the stride, the offsets, the relinking and the order of first entries are the same, so a sound build produces the same tree. The write text stays too. A read failure now uses the text for reading with the system's reason in parentheses, and its errno travels in BadPage::error, where it can inform code that separates machine failures from damaged data.

A test should load a tree whose first entries exceed 4 MiB on both sides of a join and compare it with one loader using breakLeafAt(), since that exercises the spill behind an existing file and the hand-over of the other side's file. A second case should join a half small enough to stay in memory, which covers forEachPiece() without a file. The read failures are harder to provoke from outside, because the files have no name, so I would rely on the simple structure of the read loop there.

@@ -4,7 +4,9 @@
  * filled leaf to its neighbours and keeps its first entry in FirstEntries. finish() makes the
  * inner levels from these first entries and returns the Control that names the root. A loader from
  * behind() packs later entries into a temporary file, and join() moves its leaves directly behind
- * this loader's own; that has to happen before finish() on either.
+ * this loader's own; that has to happen before finish() on either. Temporary files are opened with
+ * the first bytes that go into them, and the one with the pages is closed as soon as join() has
+ * moved them.
  */
 #include "ads/index/btree.h"
 
@@ -17,16 +19,85 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ads::btree {
 
 namespace {
 
-[[noreturn]] void failTemporaryFile(int error)
+// Writing and reading fail for different reasons, a full disk or a damaged one, so the text says
+// which of the two it was.
+[[noreturn]] void failTemporaryWrite(int error)
 {
     throw BadPage{QStringLiteral("eine temporäre Datei des Indexaufbaus kann nicht geschrieben werden (%1)")
                       .arg(common::SystemErrorText(error)), error};
+}
+
+[[noreturn]] void failTemporaryRead(int error)
+{
+    throw BadPage{QStringLiteral("eine temporäre Datei des Indexaufbaus kann nicht gelesen werden (%1)")
+                      .arg(common::SystemErrorText(error)), error};
+}
+
+// The FILE only owns the descriptor and removes the file when it is closed. All bytes go through
+// the positioned calls below, never through its buffer.
+std::FILE *openTemporary()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        failTemporaryWrite(errno);
+    return file;
+}
+
+std::uint64_t temporarySize(std::FILE *file)
+{
+    struct stat facts;
+    if (::fstat(fileno(file), &facts) != 0)
+        failTemporaryRead(errno);
+    return std::uint64_t(facts.st_size);
+}
+
+void writeTemporary(std::FILE *file, std::uint64_t at, const std::uint8_t *bytes, std::size_t n)
+{
+    // pwrite() may take fewer bytes than asked, so the loop goes on behind those written. A
+    // signal just repeats the call; a write of nothing counts as a full disk.
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t wrote = ::pwrite(fileno(file), bytes + done, n - done, off_t(at + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            failTemporaryWrite(wrote < 0 ? errno : ENOSPC);
+        done += std::size_t(wrote);
+    }
+}
+
+void readTemporary(std::FILE *file, std::uint64_t at, std::uint8_t *out, std::size_t n)
+{
+    // The caller asks only for bytes that were written, so an end of file before them is a
+    // damaged file. errno says nothing in that case and is not looked at.
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t got = ::pread(fileno(file), out + done, n - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            failTemporaryRead(got < 0 ? errno : EIO);
+        done += std::size_t(got);
+    }
+}
+
+// Hands out the first `size` bytes of a file front to back in pieces of whole records of `record`
+// bytes. A piece has at most `most` bytes, unless a single record is longer than that.
+void readPieces(std::FILE *file, std::uint64_t size, std::size_t record, std::size_t most,
+                const std::function<void(std::uint64_t, std::uint8_t *, std::size_t)> &take)
+{
+    std::vector<std::uint8_t> piece(std::max<std::size_t>(most / record, 1) * record);
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), size - at));
+        readTemporary(file, at, piece.data(), n);
+        take(at, piece.data(), n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -57,22 +128,22 @@
 
 void FirstEntries::spill()
 {
-    std::FILE *file = std::tmpfile();
-    if (!file)
-        failTemporaryFile(errno);
-    // Owned before it is written, so the destructor closes it even when the write below throws.
-    files_.push_back(file);
-    // Flushing brings a full disk to light here and not in a later pass of forEach().
-    if (std::fwrite(held_.data(), 1, held_.size(), file) != held_.size() || std::fflush(file) != 0)
-        failTemporaryFile(errno);
+    // The held entries follow those of every file, so they go behind the end of the last one. One
+    // file is enough however large the tree gets; only append() brings in more. It is owned before
+    // it is written, so the destructor closes it even when the write below throws.
+    if (files_.empty())
+        files_.push_back(openTemporary());
+    std::FILE *file = files_.back();
+    // No stdio buffer lies between, so a full disk comes to light here and not in forEach().
+    writeTemporary(file, temporarySize(file), held_.data(), held_.size());
     held_.clear();
 }
 
 void FirstEntries::append(FirstEntries &&behind)
 {
     // Files are visited before held entries, so held ones must not stay in memory in front of
-    // files of `behind`. With file A and held B here, file C and held D there, the spill gives
-    // files A, B, C and held D.
+    // files of `behind`. With file A and held B here, file C and held D there, the spill puts B
+    // behind A in the same file, which gives files A and C and held D. Later spills go behind C.
     if (!held_.empty() && !behind.files_.empty())
         spill();
     files_.insert(files_.end(), behind.files_.begin(), behind.files_.end());
@@ -85,18 +156,19 @@
 // the next block overwrites, so a visitor copies what it wants to keep.
 void FirstEntries::forEach(const std::function<void(const std::uint8_t *)> &visit) const
 {
-    std::vector<std::uint8_t> block(std::max<std::size_t>(1, kHeldBytes / entrySize_) * entrySize_); // whole entries
+    const auto visitAll = [&](const std::uint8_t *entries, std::size_t n) {
+        for (std::size_t at = 0; at + entrySize_ <= n; at += entrySize_)
+            visit(entries + at);
+    };
     for (std::FILE *file : files_) {
-        std::rewind(file);
-        std::size_t got = 0;
-        while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
-            for (std::size_t at = 0; at + entrySize_ <= got; at += entrySize_)
-                visit(block.data() + at);
-        if (std::ferror(file))
-            throw BadPage{QStringLiteral("eine temporäre Datei des Indexaufbaus kann nicht gelesen werden"), EIO};
-    }
-    for (std::size_t at = 0; at + entrySize_ <= held_.size(); at += entrySize_)
-        visit(held_.data() + at);
+        const std::uint64_t size = temporarySize(file);
+        // Only whole entries are ever written, so a torn one at the end means lost bytes.
+        if (size % entrySize_ != 0)
+            failTemporaryRead(EIO);
+        readPieces(file, size, entrySize_, kHeldBytes,
+                   [&](std::uint64_t, const std::uint8_t *entries, std::size_t n) { visitAll(entries, n); });
+    }
+    visitAll(held_.data(), held_.size());
 }
 
 // ---------------------------------------------------------------- SpilledPages
@@ -105,49 +177,38 @@
 // move to their place in the tree.
 class SpilledPages {
 public:
-    SpilledPages() : file_(std::tmpfile())
+    SpilledPages() = default;
+    ~SpilledPages()
     {
-        if (!file_)
-            failTemporaryFile(errno);
-    }
-    ~SpilledPages() { std::fclose(file_); }
+        if (file_)
+            std::fclose(file_);
+    }
     // A copy would close the same file twice.
     SpilledPages(const SpilledPages &) = delete;
     SpilledPages &operator=(const SpilledPages &) = delete;
 
     void write(std::uint64_t at, const std::uint8_t *bytes, std::size_t n)
     {
-        // pwrite() may take fewer bytes than asked, so the loop goes on behind those written. A
-        // signal just repeats the call; a write of nothing counts as a full disk.
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t wrote = ::pwrite(fileno(file_), bytes + done, n - done, off_t(at + done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                failTemporaryFile(wrote < 0 ? errno : ENOSPC);
-            done += std::size_t(wrote);
-        }
+        // A loader whose pages all wait in memory until join() never gets here and needs no file.
+        if (!file_)
+            file_ = openTemporary();
+        writeTemporary(file_, at, bytes, n);
         size_ = std::max(size_, at + n);
     }
 
-    // Hands the pages out front to back in pieces of whole pages of `stride` bytes.
+    // Hands the pages out front to back in pieces of whole pages of `stride` bytes; nothing when
+    // none were written.
     void forEachPiece(std::uint32_t stride, const std::function<void(std::uint64_t, std::uint8_t *, std::size_t)> &take) const
     {
         // At least one page, and always whole ones, so that join() can relink every page in a
         // piece in place.
-        std::vector<std::uint8_t> piece(std::max<std::size_t>(kPiece / stride, 1) * stride);
-        for (std::uint64_t at = 0; at < size_;) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), size_ - at));
-            if (::pread(fileno(file_), piece.data(), n, off_t(at)) != ssize_t(n))
-                failTemporaryFile(errno ? errno : EIO);
-            take(at, piece.data(), n);
-            at += n;
-        }
+        if (file_)
+            readPieces(file_, size_, stride, kPiece, take);
     }
 
 private:
     static constexpr std::size_t kPiece = std::size_t(1) << 20;
-    std::FILE *file_;
+    std::FILE *file_ = nullptr; // opened by the first write()
     std::uint64_t size_ = 0;
 };
 
@@ -208,7 +269,7 @@
     if (entries_ != 0)
         throw std::logic_error("a loader behind another starts beside an empty one");
     // Held by both the writer and the new loader, so the file lives until the last of them is
-    // gone.
+    // gone or join() has made both let go of it.
     auto spill = std::make_shared<SpilledPages>();
     // Numbering starts at kUnit because page number 0 means "no neighbour" in a leaf; the writer
     // takes that unit off again, so the file itself starts at 0.
@@ -247,6 +308,10 @@
             relink(pages + page, shift, lastBefore);
         writer_(base + at, pages, n);
     });
+    // The spilled pages are in their place. Letting go of both holders closes the file, so its disk
+    // space is free again before finish() writes the levels above.
+    behind.writer_ = nullptr;
+    behind.spill_.reset();
     // Finished leaves that still wait in memory need the same shift. The open one at leafAt_ has
     // no header yet; emitLeaf() computes its links later from the new next_.
     for (std::size_t page = 0; page < behind.leafAt_; page += stride_)
@@ -311,6 +376,10 @@
         leafFirsts_.forEach([&](const std::uint8_t *first) {
             above.add(first, std::uint32_t((start_ + std::uint64_t(leaf++) * stride_) / kUnit));
         });
+        // A temporary file that lost whole entries would leave the last leaves without a parent
+        // and put wrong keys before others.
+        if (leaf != leafCount_)
+            failTemporaryRead(EIO);
         above.finish();
     }
     // Each round makes one level until one page is left. With innerCapacity_ 100 a page has up to
